The typing-limit tests never replace selected text, yet selecting a value and typing or pasting over it is an ordinary way to correct it. A box that is already full should accept a replacement that fits once the selected text is gone, and a paste that still does not fit should be refused with the selected text left intact. A stored text longer than the limit should also be replaceable this way. Please cover this for the single-line and the multi-line box, with typed keys, pastes and composed letters, so that a full box cannot silently become uncorrectable.

The limit is a rule about the text that an edit leaves behind, not about the number of characters that arrive. `limitTyping` promises to refuse an edit that leaves the box longer than the limit and longer than it was before. `LimitedTextEdit` has a `room()` that is described as the characters that may still be added in place of the current selection. Selected text therefore has to count as free space, but no test selects anything before it types, pastes or composes a letter.

That matters because the likely mistake is a simple one. A check that adds the incoming length to the current length works for appending, and appending is what the composed-letter checks do: "12345" takes one "ê" and refuses the second. The same check would be wrong as soon as something is selected, because a full box would then refuse every replacement. The user would have to delete first and type afterwards, and the tests would still pass.

A concrete case for the single-line box has a limit of 6 and the text "123456", with "34" selected. Typing "789" should replace the selection with "7", giving "12756". The "8" then brings it to "127856", and the "9" is refused because the box is full again. An implementation that ignores the selection would leave "123456", so the expected "127856" separates the two. It also shows that the selection frees only as many places as it held.

The refused paste needs its own check, because a paste over a selection both removes text and inserts text. If "000" is pasted over the two selected characters of "127856", the result would have seven characters, so the paste must be refused. The text afterwards must be "127856" and not "1256", which is what would remain if only the insertion were undone. Pasting "34" over the same two characters leaves six characters and must succeed, giving "123456". I select again before the second paste, because whether a refused paste keeps the selection in a `QLineEdit` is not something I want this test to depend on.

The stored text that exceeds the limit is the other case worth covering. "1 234,50" has eight characters in a box limited to 6, and a user who wants a different value will probably select all of it and type. The first key leaves a single character, which is within the limit, so typing "123456" must end as exactly that. The multi-line box gets the same treatment: "a stored message longer than ten" is selected, "Thank you!!" is typed over it, and the second exclamation mark is refused at the limit of 10.

For pasting into the multi-line box I use one text that is too long and one that fits exactly. "Thank you for your order" over a fully selected "Thank you!" must leave "Thank you!" in place. "Come again" has ten characters, so it must replace the whole text. The exact fit is useful because it catches a comparison that is off by one as well as one that forgets the selection.

Composed letters reach the box as an input method's commit, so they probably take another route than plain keys and deserve their own checks. I extend the existing test for them, since its `typeCircumflexE` lambda is local and already used on both boxes. With the first character of "12345ê" selected, another composed letter must give "ê2345ê". With all of "Thank youê" selected, it must leave just "ê".

For typing and pasting I prefer two separate tests over longer versions of the existing ones, so that a failure names the behaviour that broke. Sharing one body between the two boxes is not attractive either, because one is read through `text()` and the other through `toPlainText()`, and a helper would hide more than it saves. Each expected text is at or below its limit or is the unchanged text after a refusal, so the expectations follow directly from the documented rule. Only tests change here, and the behaviour of the boxes stays as it is.

@@ -35,6 +35,29 @@
     EXPECT_EQ(box.text(), u"12,50");
 }
 
+// The limit is on the text an edit leaves, so selected text makes room for what replaces it.
+TEST(TypingLimit, aFullBoxTakesWhatFitsInPlaceOfItsSelection)
+{
+    QLineEdit box;
+    ui::limitTyping(box, 6);
+    box.setText(QStringLiteral("1 234,50"));
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("123456"));
+    EXPECT_EQ(box.text(), u"123456");         // a stored text over the limit can be typed over
+
+    box.setSelection(2, 2);
+    QTest::keyClicks(&box, QStringLiteral("789"));
+    EXPECT_EQ(box.text(), u"127856");         // two selected: room for two, not for the third
+    box.setSelection(2, 2);
+    QApplication::clipboard()->setText(QStringLiteral("000"));
+    box.paste();
+    EXPECT_EQ(box.text(), u"127856");         // refused whole: the selected text is not lost
+    box.setSelection(2, 2);
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    box.paste();
+    EXPECT_EQ(box.text(), u"123456");
+}
+
 TEST(TypingLimit, loadedTextsShowFromTheirStartExceptWhereTheUserIs)
 {
     QWidget screen;
@@ -68,6 +91,23 @@
     EXPECT_EQ(box.toPlainText(), u"Thanks");
 }
 
+TEST(TypingLimit, aFullMultiLineBoxTakesWhatFitsInPlaceOfItsSelection)
+{
+    ui::LimitedTextEdit box(10);
+    box.setPlainText(QStringLiteral("a stored message longer than ten"));
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("Thank you!!"));
+    EXPECT_EQ(box.toPlainText(), u"Thank you!");
+    box.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Thank you for your order"));
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), u"Thank you!");  // refused whole: the selected text is not lost
+    box.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Come again"));
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), u"Come again");  // exactly the limit
+}
+
 // A dead key's letter, which the box receives as an input method's commit, counts as a typed one.
 TEST(TypingLimit, aComposedLetterIsRefusedWhereATypedOneWouldBe)
 {
@@ -81,10 +121,16 @@
     typeCircumflexE(line);
     typeCircumflexE(line);
     EXPECT_EQ(line.text(), u"12345ê");
+    line.setSelection(0, 1);
+    typeCircumflexE(line);
+    EXPECT_EQ(line.text(), u"ê2345ê");        // takes the place of the selected character
 
     ui::LimitedTextEdit text(10);
     QTest::keyClicks(&text, QStringLiteral("Thank you"));
     typeCircumflexE(text);
     typeCircumflexE(text);
     EXPECT_EQ(text.toPlainText(), u"Thank youê");
+    text.selectAll();
+    typeCircumflexE(text);
+    EXPECT_EQ(text.toPlainText(), u"ê");
 }
